HttpsClient keeps its connection between calls even when that connection cannot carry another exchange. If exchange() runs out of time before the reply is complete, the next call writes to the same socket and can take the late reply for its own. If a reply says "Connection: close", the next call may still write to the connection the server is closing and come back with status 0. A reply whose last bytes arrive just as the time runs out also comes back unparsed. In these cases the next call should use a new connection, and bytes already received should be parsed, so that a protocol test judges the right reply.

exchange() decides whether to reuse the socket by one test: m_socket exists and its state() is ConnectedState. That answers whether the connection looks open, not whether it is ready for another request. The two differ after an exchange that ended early and after a reply in which the server announces that it will close.

The first case is the worse one, because it gives a wrong answer instead of no answer. Suppose a call with v_iTimeoutMs of 100 sends request A and the server needs 500 ms to answer. The loop ends without a reply and the caller gets status 0, which is fair. The socket is still connected, so a following call writes request B to it. The first bytes to arrive then belong to the reply to A, and exchange() returns them as the reply to B. Every later call on that connection can be one reply behind in the same way.

The second case comes from how the state is updated. This client blocks, so the socket learns that the peer has closed only while something such as waitForReadyRead() processes the connection. After a complete reply with "Connection: close", the loop stops at once and state() can still be ConnectedState. The next call writes its request, the wait discovers the close, and the loop breaks with nothing buffered. The reply has status 0 although a new connection would have worked. The bench client checks that header after parsing a head, so the rule is already known elsewhere in the program.

The third weakness is in the order of the loop. Each pass looks for the end of the head, tests for completeness, and only then waits and reads. Bytes read in the last pass are examined only if the timer allows another pass. With v_iTimeoutMs of 100 and a whole reply arriving at 150 ms, the first wait of up to 200 ms succeeds and readAll() collects everything. Then elapsed() is past 100 and the loop ends. The caller gets status 0 and an empty body, while raw holds a complete 200 reply.

This order matters for the connection as well. To know whether a socket can be reused, I need to know reliably whether the reply was complete, and the present loop cannot say so for its last read. So I move the parsing after readAll() and keep the result in bComplete, which also ends the loop. In the example above, the same bytes then give status 200 and the right body. The completeness condition stays the same: a head ending at 40 with a Content-Length of 5 still needs 49 bytes.

For the reuse decision, the simplest step would be to call abort() on the socket as soon as an exchange fails or announces a close. I decide against it because socket() hands the object to callers, and a test may want to look at its state or its peer data after the reply. Aborting would make the client close connections that the test expects the server to close. Resetting m_socket would be worse, since socket() dereferences it. The replacement should therefore wait until the next exchange().

That means remembering something between two calls. A new member would need a change to the class declaration, but the information really belongs to one particular socket, so I keep it there as a dynamic property. connect() creates a new QSslSocket, so the mark disappears together with the old socket and there is no flag to reset. A caller who calls connect() explicitly after a failed exchange also starts with an unmarked connection. Reading the property needs QVariant, so I include that header directly.

I set the mark before writing the request and clear it only at the end, when the reply is complete and does not announce a close. This is safer than setting it at each failure point, because a timeout, a lost connection and an early break all leave the socket marked without code of their own. The next call then finds the mark, calls connect() and writes to the new socket. After an ordinary complete reply the mark is cleared, and the connection is kept as before.

For the announcement I check each Connection header and split its value at commas. A plain comparison of the whole value would miss "keep-alive, close", which is a valid list of options. The comparison ignores case, as header() does for names, and trims spaces around each option. A reply without a Connection header leaves the socket reusable.

Several results should not change. An incomplete reply still returns whatever arrived: status and headers if the head was complete, and the partial body. Bytes beyond the Content-Length stay in raw and body. The early exit keeps its three conditions, so a quiet open socket still waits for the time limit. If the new connection fails, the caller gets the default reply with status 0, as with a failed lazy connect.

One use does behave differently. Code that sends the first half of a request in one exchange(), lets it time out and sends the rest in a second call would now send the second half on a new connection. The declared contract is one request and one reply per call, so I accept that, but it is worth checking that no test splits a request this way. A client bound to a fixed local port also has to bind that port again on reconnecting, and whether this succeeds probably depends on the platform.

A test should use a small local server that delays its first reply beyond the limit and answers each request with a distinct body. The second exchange() should return the body for the second request. Another case should send a complete reply with "Connection: close" and expect the next post() to succeed, once with the plain value and once with "keep-alive, close". A third should deliver a full reply after a 100 ms limit but within the 200 ms wait and expect its status and body. A final check should make two ordinary calls and compare the local port, to show that the connection is still reused.

@@ -3,13 +3,15 @@
  * QSslSocket that trusts only the given CA certificates and waits up to 20 s for the handshake.
  * exchange() writes the request bytes unchanged, then gathers reply bytes until the head and a
  * Content-Length body are in or the time runs out. parseReplyHead() fills the status, reason and
- * wire-order headers. The socket is kept between calls and is replaced only when it is no longer
- * connected.
+ * wire-order headers. The socket is kept between calls. The next exchange() replaces it when it is
+ * no longer connected, when the last reply did not arrive completely, or when that reply announced
+ * "Connection: close".
  */
 #include "httpsclient.h"
 
 #include <QElapsedTimer>
 #include <QSslConfiguration>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +47,29 @@
     return v_poReply->header("Content-Length").toLongLong();
 }
 
+namespace {
+
+// Dynamic property of a socket that must not carry another request. It lives on the socket, so the
+// new socket that connect() makes starts without it.
+const char s_acSpent[] = "httpsClientSpent";
+
+// Whether the server closes the connection after this reply: one of the comma-separated options of
+// a Connection header is "close".
+bool announcesClose(const HttpReply &v_oReply)
+{
+    for (const auto &oHeader : v_oReply.headers) {
+        if (oHeader.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> oOptions = oHeader.second.split(',');
+        for (const QByteArray &oOption : oOptions)
+            if (oOption.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 HttpsClient::HttpsClient(quint16 v_uiPort, const QList<QSslCertificate> &v_oCa)
     : m_port(v_uiPort)
     , m_ca(v_oCa)
@@ -66,16 +91,30 @@
 HttpReply HttpsClient::exchange(const QByteArray &v_oRequest, int v_iTimeoutMs)
 {
     HttpReply oReply;
-    // Connects lazily. If that fails, the reply stays default-constructed with status 0.
-    if ((!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) && !connect())
+    // Connects lazily, and again when the kept socket is spent. If that fails, the reply stays
+    // default-constructed with status 0.
+    const bool bReusable = m_socket && m_socket->state() == QAbstractSocket::ConnectedState
+        && !m_socket->property(s_acSpent).toBool();
+    if (!bReusable && !connect())
         return oReply;
+    // Spent until the whole reply is in: otherwise a late reply to this request would be taken for
+    // the reply to the next one.
+    m_socket->setProperty(s_acSpent, true);
     m_socket->write(v_oRequest);
     QElapsedTimer oTimer;
     oTimer.start();
     QByteArray oData;
     int iHeaderEnd = -1;
     qint64 iLength = -1;
-    while (oTimer.elapsed() < v_iTimeoutMs) {
+    bool bComplete = false;
+    while (!bComplete && oTimer.elapsed() < v_iTimeoutMs) {
+        // Gives up early only when 200 ms pass with no data, the socket is no longer connected and
+        // nothing is buffered. A quiet open socket waits until the timeout.
+        if (!m_socket->waitForReadyRead(200) && m_socket->state() != QAbstractSocket::ConnectedState
+            && !m_socket->bytesAvailable())
+            break;
+        oData += m_socket->readAll();
+        // Parsed right after the read, so that bytes which arrive as the time runs out still count.
         if (iHeaderEnd < 0) {
             iHeaderEnd = oData.indexOf("\r\n\r\n");
             if (iHeaderEnd >= 0)
@@ -84,18 +123,14 @@
         // The reply is complete once head, blank line and body are all buffered. For example, a
         // head ending at 40 with length 5 needs 49 bytes. Any extra bytes stay in both raw and
         // body.
-        if (iHeaderEnd >= 0 && oData.size() >= iHeaderEnd + 4 + iLength)
-            break;
-        // Gives up early only when 200 ms pass with no data, the socket is no longer connected and
-        // nothing is buffered. A quiet open socket waits until the timeout.
-        if (!m_socket->waitForReadyRead(200) && m_socket->state() != QAbstractSocket::ConnectedState
-            && !m_socket->bytesAvailable())
-            break;
-        oData += m_socket->readAll();
+        bComplete = iHeaderEnd >= 0 && oData.size() >= iHeaderEnd + 4 + iLength;
     }
     oReply.raw = oData;
     if (iHeaderEnd >= 0)
         oReply.body = oData.mid(iHeaderEnd + 4);
+    // The socket itself stays open for callers of socket(); only the next exchange() replaces it.
+    if (bComplete && !announcesClose(oReply))
+        m_socket->setProperty(s_acSpent, false);
     return oReply;
 }
 
